The crash test exercises just one kind of traffic figure: bytes sent. Bytes received and the two sizes of a compressed reply are never written before the kill, so a loss or mix-up there would go unnoticed. The test should put all four counts through the same kill and hold each of them to the existing limits: nothing older than a second lost, nothing counted twice. It should also confirm that the database opens again through the daemon's own class, reports figures that agree with each other, and carries on adding to them correctly.

The writer process calls `AddFlow(10061, 16072, true, 1)` in a loop and sends its running total down a pipe on every 64th pass. The third argument is always true, so the figures at stake are always bytes sent. Received bytes and the sizes passed to `AddCompressed` never enter the database in this test. Yet `OperateDB` promises the same for both functions: figures are summed in memory and written in one transaction shortly afterwards by its own thread.

The gap matters because the counts can fail separately. If the flush dropped received bytes, or exchanged the uncompressed and compressed sizes, `stored` would still lie between `due` and `reached + 64` and the test would pass. The file's opening comment says that every figure added more than a second before the kill is held, which is more than the writer can show with a single kind of figure.

I make one step of the writer add all three reports: bytes sent, bytes received, then one compressed reply. That goes into `AddStep`, because the parent needs the same operation later. The pipe message is still one `long long`, which now counts steps. Since the message goes out only after the whole step is added, one number serves as the lower bound for all four counts, and no second pipe or larger message is needed.

Each count grows by its own amount per step: 1 byte sent, 2 received, 7 uncompressed and 3 compressed. Equal amounts would hide an exchange between two counts. I keep 1 for bytes sent so that `stored` remains directly comparable with `due` and the upper limit. The existing checks on the raw file therefore keep their meaning and strictness.

For reading the four counts back, I could extend the raw SQL with more column names. I prefer `ReadDB`, because it returns a `FlowTotals` with all four sums and ties the test to the public interface instead of the table's layout. It also covers something useful in itself: a new `OperateDB` opens the file that the killed process has left. The raw checks run first and close their handle, so they still judge the file before the class writes anything to it. This does mean that SQLite has probably recovered the log already by the time the class opens the file.

`ReadDB` selects by SIM id, and the header says the id is empty until it is set. I set an explicit id in the writer and ask for the same one when reading, so the test does not depend on how an empty id is treated. The reopened object needs `SetSimId` as well before it adds anything, since otherwise its step would be filed under a different SIM id.

The upper limit stays at 64 steps beyond the last message. The kill can fall after the last step of a batch is added and before its message is written, so up to 64 further steps may be stored legitimately. The writer and the limit must use the same number, so both take it from `kReportEvery`, and the sum gets the name `most` because five comparisons now need it.

The limits alone are wide: `due` stops a full second before the kill, while the flush may have stored much more. So I also compare the counts with one another in steps. A flush may fall between two reports of the same step, which means that bytes sent can be one step ahead of the rest, but never behind. The two compressed sizes come from a single call and must give exactly the same number of steps. This relies on the header's statement that pending figures go out in one transaction, and on the flush taking them together, which is probably how it works.

Take a kill where `due` is 128 and the last message said 192, so `most` is 256. Suppose the last flush stored 150 steps of bytes sent and 149 of the rest. The sums are 150, 298, 1043 and 447, which give 150, 149, 149 and 149 steps, and all checks hold. If received bytes were lost, `flow.down` would be 0 and fail against 256, whereas the present lines look only at 150 and pass. If the two compressed sizes were exchanged, 447 would leave a remainder of 6 when divided by 7, and 1043 a remainder of 2 when divided by 3.

Finally, the test adds one more step through the reopened object and reads again. The header says `ReadDB` writes pending figures first, so no sleep is needed. In the example the second read must give 151, 300, 1050 and 450. This pins down that a restarted daemon adds to the surviving figures, and neither starts over nor adds an old figure again.

The reopened database runs a flusher thread, and the next run forks a new writer. The object is local to one run, so its destructor should end that thread before the next fork; I rely on that behaviour of `OperateDB`. It is also declared after the scratch folder, so it is destroyed before the folder is deleted. The extra work per step is two more in-memory additions, which should hardly change the writer's pace.

@@ -1,6 +1,7 @@
 // A process writing traffic figures is killed with SIGKILL: the database file stays sound and
-// holds every figure added more than a second before the kill. QV_CRASH_RUNS sets the number of
-// kills (3 by default; the durability check runs 20).
+// holds every figure added more than a second before the kill (bytes sent, bytes received and
+// both sizes of compressed replies), and a database opened on it again goes on from there.
+// QV_CRASH_RUNS sets the number of kills (3 by default; the durability check runs 20).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,17 +25,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Adds one byte at a time, as the proxy's loop does, and tells the parent its running total.
+// One application's figures on one day, under one SIM id. Each count grows by its own number of
+// bytes per step, so that figures filed under the wrong count show.
+const int kUid = 10061;
+const int kDay = 16072;
+const char kSim[] = "sim1";
+const int kUpStep = 1;
+const int kDownStep = 2;
+const int kUncompressedStep = 7;
+const int kCompressedStep = 3;
+const int kReportEvery = 64;  // steps from one message to the parent to the next
+
+// One step: bytes sent, bytes received and the sizes of one compressed reply, in this order.
+void AddStep(OperateDB* db) {
+  db->AddFlow(kUid, kDay, true, kUpStep);
+  db->AddFlow(kUid, kDay, false, kDownStep);
+  db->AddCompressed(kUid, kDay, kUncompressedStep, kCompressedStep);
+}
+
+// Adds one step at a time, as the proxy's loop does, and tells the parent the number so far.
 [[noreturn]] void WriteFigures(const std::string& path, int out) {
   OperateDB db(path);
   if (db.CreateDB() != 0)
     _exit(3);
+  db.SetSimId(kSim);
   for (long long total = 1;; ++total) {
-    db.AddFlow(10061, 16072, true, 1);
-    if (total % 64 == 0 && write(out, &total, sizeof(total)) != sizeof(total))
+    AddStep(&db);
+    if (total % kReportEvery == 0 && write(out, &total, sizeof(total)) != sizeof(total))
       _exit(4);
     usleep(50);
   }
+}
+
+// Checks that a count growing by `step` bytes holds whole steps, at least `due` and at most
+// `most` of them. The number of steps it holds.
+long long CheckSteps(const char* name, long long stored, int step, long long due, long long most) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(0, stored % step);
+  EXPECT_GE(stored, due * step);
+  EXPECT_LE(stored, most * step);
+  return stored / step;
 }
 
 TEST(FlowCrashTest, KillNineLosesNothingOlderThanASecond) {
@@ -68,6 +98,8 @@
     long long reached = told.empty() ? 0 : told.back().second;
     while (read(pipe_fds[0], &total, sizeof(total)) == sizeof(total))
       reached = total;
+    // The kill may fall between the last step of a batch and its message.
+    const long long most = reached + kReportEvery;
     close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     long long due = 0;  // added more than a second before the kill
@@ -92,7 +124,35 @@
     sqlite3_close(raw);
     EXPECT_EQ("ok", check);
     EXPECT_GE(stored, due);
-    EXPECT_LE(stored, reached + 64);  // and nothing twice
+    EXPECT_LE(stored, most);  // and nothing twice
+
+    // Opened again as a restarted daemon does, the database has all four counts.
+    OperateDB db(path);
+    ASSERT_EQ(0, db.CreateDB());
+    FlowTotals flow;
+    ASSERT_EQ(0, db.ReadDB(&flow, kDay, kDay, kSim));
+    const long long up = CheckSteps("up", flow.up, kUpStep, due, most);
+    const long long down = CheckSteps("down", flow.down, kDownStep, due, most);
+    const long long uncompressed =
+        CheckSteps("uncompressed", flow.uncompressed, kUncompressedStep, due, most);
+    const long long compressed =
+        CheckSteps("compressed", flow.compressed, kCompressedStep, due, most);
+    EXPECT_EQ(stored, up);
+    // The last flush may have come in the middle of a step, but the counts belong together.
+    EXPECT_GE(up, down);
+    EXPECT_GE(down, uncompressed);
+    EXPECT_LE(up - uncompressed, 1);
+    EXPECT_EQ(uncompressed, compressed);
+
+    // New figures add to the ones that survived.
+    db.SetSimId(kSim);
+    AddStep(&db);
+    FlowTotals next;
+    ASSERT_EQ(0, db.ReadDB(&next, kDay, kDay, kSim));
+    EXPECT_EQ(flow.up + kUpStep, next.up);
+    EXPECT_EQ(flow.down + kDownStep, next.down);
+    EXPECT_EQ(flow.uncompressed + kUncompressedStep, next.uncompressed);
+    EXPECT_EQ(flow.compressed + kCompressedStep, next.compressed);
   }
 }
 
